A stop line or running line that the program does not contain, such as a line past its end, should get no band in the editor. Today one is made for it anyway and probably lands on line 1, so the operator sees a mark where nothing stops or runs. If the text later grows to include the line, its band should then appear in the right place. Scrolling while the running line is missing from the program should not turn off following, and a job that starts after a negative running line should be followed as it is after 0.

The bands come from highlightCurrentLine, which appends one lineBand for every entry in stopLines and another for running when running is greater than 0. Neither place compares the number with the length of the document. lineBand passes line - 1 to findBlockByNumber and builds a QTextCursor from the result, whether or not that block is valid. Qt gives an invalid block position 0, so the cursor probably ends up at the start of the text, and the full-width band colours line 1.

Take a program of 10 lines and a call to setStopLines with 3 and 12. Under the present lines, two stop bands are appended: one for line 3, and one whose block number 11 does not exist, which probably shows on line 1. Under the new lines, the entry 12 fails the range check, so only the band on line 3 is appended. A stop line of 0 or below is treated the same way, because lines count from 1.

Leaving the band out is only half of the answer, because a line can be missing only for a while. The stops may be set before the text arrives, or the text may be replaced by a longer one. The bands are rebuilt when the cursor moves, when the running line changes or when the stop list changes, and none of these has to happen when text is added below the cursor. In the example, the program could grow to 12 lines and line 12 would still have no band. I therefore also connect textChanged to highlightCurrentLine.

blockCountChanged looks like the closer signal, since the constructor already uses it for the gutter, but I decide against it. It is emitted while the document layout is still handling the change, and during setPlainText the widget's own cursor is probably not set again at that point. highlightCurrentLine calls textCursor for the cursor band, so it could store a null cursor and lose that band. textChanged comes once the replacement is complete. The cost is one more rebuild per text change, which grows with the number of stops and not with the length of the program.

Following has the same gap. In operatorScrolled, a running line past the end gives an invalid block, and the last assignment then sets followRunning to false. Suppose the 10-line program has running at 25 and the operator scrolls. If setRunningLine(4) comes next, running is 25 and not 0, so following is not switched on again, and the editor does not scroll to line 4 even if it is out of view. There was no running line in the text to look away from, so that scroll should say nothing about following. With the new check, operatorScrolled returns early, followRunning keeps its value, and line 4 is scrolled into view if following was on before.

Negative values need a small correction in setRunningLine. The comment in highlightCurrentLine says that 0 or less means no running line, yet setRunningLine restarts the following only when running is exactly 0. If the operator has scrolled away and the line then goes to -1 and on to 7, the new job is not followed. Testing for running <= 0 makes both forms of none behave alike. I prefer this to clamping the argument to 0, because runningLine() returns running and a caller would then read back a different number from the one it passed.

The range test belongs in one small file-local function that takes the document and the line, since the stop loop, the running band, the scroll in setRunningLine and operatorScrolled all ask the same question. Putting the check inside lineBand does not work well, because lineBand has to return a selection and its callers would still have to recognise an unusable one. An empty document has one block, so line 1 counts as present there and keeps its band.

A test should pin down the entries in extraSelections: stops 3 and 12 on a 10-line text give a stop band on line 3 only, and appending two lines adds one on line 12 without moving the cursor. A running line of 25 should add no band. For the following, a test can set 25, move the scroll bar, set a line outside the viewport and expect the view to go there. The same check fits a case that scrolls away from a real line, passes -1 and then a distant line.

@@ -24,12 +24,26 @@
 
 Q_LOGGING_CATEGORY(lcEditor, "orlo.editor", QtInfoMsg)
 
+namespace {
+
+// Whether the text has this line (from 1). A cursor made for a line it does not have would stand
+// at the start of the text, and a band there would mark the wrong line.
+bool isProgramLine(const QTextDocument *document, int line)
+{
+    return line >= 1 && line <= document->blockCount();
+}
+
+} // namespace
+
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
     lineNumberArea = new LineNumberArea(this);
     connect(this, SIGNAL(blockCountChanged(int)), this, SLOT(updateLineNumberAreaWidth(int)));
     connect(this, SIGNAL(updateRequest(QRect, int)), this, SLOT(updateLineNumberArea(QRect, int)));
     connect(this, SIGNAL(cursorPositionChanged()), this, SLOT(highlightCurrentLine()));
+    // A marked line may come into the text, or leave it, without the cursor moving. Unlike
+    // blockCountChanged, textChanged is emitted when the text cursor is usable again.
+    connect(this, SIGNAL(textChanged()), this, SLOT(highlightCurrentLine()));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CodeEditor::operatorScrolled);
     highlighter = new GCodeSyntaxHighlighter(document());
     connect(&droppedFile, &QFutureWatcher<ProgramFile::Reading>::finished, this,
@@ -90,10 +104,13 @@
         selection.cursor.clearSelection();
         extraSelections.append(selection);
     }
-    for (const int line : qAsConst(stopLines))
-        extraSelections.append(lineBand(line, QColor(255, 190, 120)));
+    // Lines the text does not have get no band; textChanged brings them back once it does.
+    for (const int line : qAsConst(stopLines)) {
+        if (isProgramLine(document(), line))
+            extraSelections.append(lineBand(line, QColor(255, 190, 120)));
+    }
     // A running line of 0 or less means none is shown.
-    if (running > 0)
+    if (isProgramLine(document(), running))
         extraSelections.append(lineBand(running, QColor(150, 220, 150)));
     setExtraSelections(extraSelections);
 }
@@ -111,13 +128,13 @@
 {
     if (line == running)
         return;
-    if (running == 0)
+    if (running <= 0)
         followRunning = true; // a new job is followed until the operator looks elsewhere
     running = line;
     highlightCurrentLine();
+    if (!followRunning || !isProgramLine(document(), line))
+        return;
     const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (line <= 0 || !followRunning || !block.isValid())
-        return;
     // The flag makes operatorScrolled ignore the valueChanged caused by this scroll, so the
     // editor's own scroll does not stop the following.
     scrollingToRunning = true;
@@ -132,13 +149,15 @@
 // Looking elsewhere stops the following; coming back to the running line starts it again.
 void CodeEditor::operatorScrolled()
 {
-    if (scrollingToRunning || running <= 0)
+    // Without a running line in the text there is nothing to look away from, so a scroll then
+    // leaves the following as it was.
+    if (scrollingToRunning || !isProgramLine(document(), running))
         return;
     const QTextBlock block = document()->findBlockByNumber(running - 1);
     const QRectF shape = blockBoundingGeometry(block).translated(contentOffset());
     // Following resumes when any part of the running line is within the viewport, and stops once
     // that line is wholly above or below it.
-    followRunning = block.isValid() && shape.bottom() >= 0 && shape.top() <= viewport()->height();
+    followRunning = shape.bottom() >= 0 && shape.top() <= viewport()->height();
 }
 
 void CodeEditor::setStopLines(const QVector<int> &lines)
